Taking away or replacing the snapshot-written observer does not end its use. A thread that has just finished a picture can still call the old observer after `setSnapshotWrittenObserver` has returned. Observers usually capture local variables by reference, so that late call can touch objects that no longer exist. Once `setSnapshotWrittenObserver` returns, the previous observer should not be running and should not be called again, even if the call waits briefly for that. An observer that replaces or removes itself from inside its own call must keep working and must not wait for itself.

At the end of `writeSnapshot`, the present code takes `observerMutex()`, copies `observer()` into a local `notify`, releases the mutex and then calls the copy with the picture's name. `setSnapshotWrittenObserver` takes the same mutex, assigns the new function and returns. The mutex protects the `std::function` object itself, but nothing connects the setter to a copy that has already been taken.

Consider two threads. The writer finishes "20261208-090503.jpg", copies the observer and leaves the locked block. Another thread then calls `setSnapshotWrittenObserver(nullptr)`, gets the mutex at once, returns, and leaves the scope whose variables the lambda captured by reference. The writer now reaches `if (notify) notify(name)`, finds its copy non-empty and calls it with dangling references. The benchmarks install exactly such `[&]` lambdas and later pass `nullptr`, so the pattern is one the program really uses. `waitForSnapshotWriters()` can hide the race for queued snapshots, but `writeSnapshot` is also called directly on other threads, and the setter should be safe without a second call beside it.

The simplest remedy would be to call the observer while `observerMutex()` is held. I reject it because an observer that calls `setSnapshotWrittenObserver` itself would then lock a mutex its own thread already holds, whereas today that works. It would also make every thread that writes a picture wait for any other thread's observer. A single counter of running calls is better, but a setter installing a new observer would then also wait for calls of the new one, which it has no reason to do.

So I keep the observer in a `std::shared_ptr` and let each call hold a reference to it. `ObserverCall` takes that reference under the mutex and drops it under the same mutex, then signals `observerCallEnded()`. The setter keeps a reference of its own in `old`, installs the replacement and waits until `old.use_count()` is 1. A use count is normally a poor basis for synchronisation, but here references are only taken and dropped with the mutex held, so the number the setter reads is exact. Because the count belongs to one observer, calls of its successor do not prolong the wait.

In the same example, the writer's `ObserverCall` holds one reference and `old` holds another, so after the slot is set to null the count is 2 and the setter waits. When the observer returns, the destructor drops the writer's reference, the count becomes 1 and the setter returns. If no call is running, the count is 1 immediately and there is no wait. If no observer was installed, `old` is null and the wait is skipped.

A call from inside the observer needs its own rule, since a thread cannot wait for itself to finish. `observerDepth` is a `thread_local` count of the observer calls the current thread is inside, and the setter skips the wait when it is not zero. It is a count rather than a flag so that an observer which itself writes a picture leaves the right value behind. The function object stays alive in that case, because the running `ObserverCall` still holds it. Releasing in a destructor also covers an observer that throws out of a direct `writeSnapshot` call, which would otherwise leave a setter waiting forever.

Two consequences deserve attention. The condition variable has a real destructor and the writer may still be finishing pictures at exit, so the `WriterThread` constructor has to touch `observerCallEnded()` just as it touches `observer()`. The setter can also now block, so nobody may call it while holding a lock that the old observer needs, or before releasing something that observer is waiting for. The existing tests and benchmarks probably respect this, but it still has to be checked.

A test should install an observer that blocks on a gate, write a picture on a second thread, and call the setter with `nullptr` on a third. The setter must not return before the gate opens, and a later picture must not reach the old observer. A second test should let an observer remove itself during its call and check that `writeSnapshot` still returns the path.

@@ -185,10 +185,38 @@
     return m;
 }
 
-std::function<void(const std::string&)>& observer() {
-    static std::function<void(const std::string&)> f;
+// Null when there is none.  Every running call holds a reference, taken and dropped under
+// observerMutex(), so that whoever replaces the observer can wait for its calls to end.
+std::shared_ptr<std::function<void(const std::string&)>>& observer() {
+    static std::shared_ptr<std::function<void(const std::string&)>> f;
     return f;
 }
+
+std::condition_variable& observerCallEnded() {
+    static std::condition_variable c;
+    return c;
+}
+
+// How many observer calls this thread is inside.
+thread_local int observerDepth = 0;
+
+// One call of the observer in force: holds it until the call is over, by an exception too.
+struct ObserverCall {
+    ObserverCall() {
+        std::lock_guard lock(observerMutex());
+        target = observer();
+        ++observerDepth;
+    }
+    ~ObserverCall() {
+        {
+            std::lock_guard lock(observerMutex());
+            target.reset();
+            --observerDepth;
+        }
+        observerCallEnded().notify_all();
+    }
+    std::shared_ptr<std::function<void(const std::string&)>> target;
+};
 
 // Tells the session that asked for the snapshot; a session that went away has closed its
 // mailbox and hears nothing.
@@ -206,6 +234,7 @@
         (void)clock();
         (void)reservations();
         (void)observer();
+        (void)observerCallEnded();
     }
     // Writes what is still queued, then ends the thread.
     ~WriterThread() {
@@ -367,12 +396,7 @@
         }
     }
     releaseName(name);
-    std::function<void(const std::string&)> notify;
-    {
-        std::lock_guard lock(observerMutex());
-        notify = observer();
-    }
-    if (notify) notify(name);
+    if (ObserverCall call; call.target) (*call.target)(name);
     return name;
 }
 
@@ -393,8 +417,13 @@
 }
 
 void setSnapshotWrittenObserver(std::function<void(const std::string& path)> f) {
-    std::lock_guard lock(observerMutex());
-    observer() = std::move(f);
+    std::unique_lock lock(observerMutex());
+    const auto old = observer();
+    observer() = f ? std::make_shared<decltype(f)>(std::move(f)) : nullptr;
+    // A call under way may still use what the old observer refers to: wait until it is over,
+    // unless this thread is inside an observer call itself.
+    if (old && observerDepth == 0)
+        observerCallEnded().wait(lock, [&old] { return old.use_count() == 1; });
 }
 
 }  // namespace qelvo
